The scaled 16-bit multiplication rounds every right shift above 1 on full 32-bit products, even for scale factors from 16 up, where the result already fits a 16-bit pixel. Each register of pixels is then widened to two registers, rounded twice and packed back with a saturation that has no effect. Scale factors of 16 and more are ordinary in fixed-point work, so this wastes time on a hot path. Make the vector row kernel for right shifts of 16 to 30 cheaper per pixel, with identical results for every input and smaller shifts computed as they are today.

The vector kernels for 16-bit pixels build exact 32-bit products, work in 32-bit lanes and pack back with signed saturation. For the rounding right shift, one register of pixels becomes two registers of products. The rounding, which isolates bit s with an and plus a compare and then applies the bias and the shift, has to run on both. ownsMul_16s_PosSfs uses that form for whatever s it receives.

From s = 16 on, the widening buys nothing. A product of two 16-bit pixels has magnitude at most 2^30, so shifted right by 16 it has magnitude at most 16384. The result fits a signed 16-bit lane for every s in 16..30, and the saturating pack can never change a value. The shift also discards the whole low half of the product. That half matters only through the carry it sends into the high half once the rounding bias is added.

That suggests staying in 16-bit lanes. The high half from vMulHiS16 holds bits 16 to 31 of the product, so bit s of the product is bit s - 16 of the high half. I split the bias 2^(s-1) - 1 into halves as well. Its high part is added directly to the high half, and the low part only decides whether there is a carry. What remains is an arithmetic 16-bit shift by s - 16.

The carry needs an unsigned comparison, which neither MMX nor SSE2 offers for 16-bit lanes. The low half carries when low + biasLow + odd reaches 65536, which is the same as low being at least 65536 - biasLow - odd. A saturating unsigned subtraction of low from that bound gives zero exactly in this case, so vSubsU16 followed by vCmpEq16 against zero yields an all-ones mask. Subtracting the mask adds the carry. The odd mask is -1 for an odd lane, so adding it to the bound lowers the bound by one, as required.

The same formula covers s = 16 without a special case. There the bias is 32767, so its high part is 0 and the bound is 32769. For s = 17 and above the low part of the bias is 65535 and the bound is 1, so any nonzero low half carries, and a zero one carries only when the kept bit is odd. I considered a simpler test of the low half against zero, but it would be wrong at s = 16, which is probably the most useful factor of the range.

Take 384 * 256 = 98304 with s = 16, which is exactly 1.5. The present form computes 98304 + 32767 + 1 = 131072, and shifting by 16 gives 2. In the new form the high half is 1 and the low half is 32768. The lane is odd, so the bound drops to 32768, the subtraction gives 0, the carry is set and 1 + 0 + 1 is 2. For 256 * 128 = 32768, exactly 0.5, the present form computes 65535 >> 16 = 0. The new one has an even lane, the bound stays 32769, the difference is 1, nothing carries and the result is 0.

The extreme end holds too. With both pixels at -32768 and s = 30 the product is 2^30, so the high half is 16384 and the low half is 0. The kept bit is set, the bound becomes 0 and there is a carry. 16384 + 8191 + 1 is 24576, and shifting by 14 gives 1. These are also the largest high half and the largest bias, so the 16-bit sum cannot overflow.

I choose the form inside ownsMul_16s_PosSfs instead of adding another kernel beside it. Its signature and the cases the image function distinguishes stay as they are, and the cost is one predictable branch per row. In k1 the kernel must end its MMX use on every path; each branch runs mulRow, which finishes with the EMMS step. Below 16 the 32-bit form is still needed, because results there can exceed the pixel range and the low half contributes bits to them.

The new operation is only a vector form. Its scalar method goes through the same mulRightShift rule for short rows, prologues and tails, so every pixel of a row follows one rule. I keep the row minimum and block size of the existing right shift, so the same row lengths go to vectors. The constants are the zero, the bit, the high bias, the bound and the count. With three working values that makes eight, which should just fit the MMX register file. The generic build has no row kernels, so it does not need the operation at all.

A test should compare the kernel with the scalar rule for every s from 15 to 30, so that both sides of the switch are covered. The pixel pairs should include exact ties of both signs with odd and even kept bits, low halves of 0, 32767, 32768 and 32769, and the extremes -32768 and 32767. Row lengths around the minimum and unaligned destinations are worth including. I have not measured the gain; by operation count the new form needs ten operations per register of pixels and no unpacking or packing.

@@ -3,7 +3,8 @@
 //
 // The kernels form exact 32-bit products from the low and high halves of the
 // 16-bit products (vMul16s), work in 32-bit lanes and pack back with signed
-// saturation.
+// saturation. Right shifts by 16 and more, whose results always fit a pixel,
+// stay in 16-bit lanes instead: no widening, no pack.
 #include "image/arith/mul_rows.h"
 
 LUM_BEGIN_BUILD
@@ -28,7 +29,8 @@
 
 // Rounding shift by s (1..30): p + 2^(s-1) - 1 + ((p >> s) & 1), shifted
 // arithmetically. The bit is isolated with a logical shift and a mask; for
-// s = 1 the constant is 0.
+// s = 1 the constant is 0. The row kernel takes this form below s = 16 and
+// Mul16sHighShiftOp from there on.
 struct Mul16sRightShiftOp {
   static constexpr int kMinRow = kBuild == 1 ? 7 : 15;
   static constexpr int kBlock = kBuild == 1 ? 4 : 8;
@@ -38,6 +40,7 @@
 #if LUM_BUILD >= 1
   // The bit (p >> s) & 1 is taken as a mask: all ones where bit s of p is
   // set, subtracted to add 1 (one operation less than a shift by a count).
+  // round() runs twice for each register of pixels, once per half.
   Vec bitS = vSet32(1 << s), bias = vSet32((1 << (s - 1)) - 1), shift = vCount(s);
   LUM_MMX_INLINE Vec round(Vec p) const {
     const Vec odd = vCmpEq32(vAnd(p, bitS), bitS);
@@ -49,6 +52,37 @@
   }
 #endif
 };
+
+#if LUM_BUILD >= 1
+// The same rounding shift for s = 16..30, in 16-bit lanes. |p| <= 2^30, so
+// the result has magnitude at most 2^14 and never saturates, and the low half
+// of p matters only through its carry into the high half:
+//   (high + biasHigh + carry) >> (s - 16), arithmetically,
+// where biasHigh and biasLow are the halves of 2^(s-1) - 1, and carry is 1
+// where low + biasLow + odd >= 2^16, odd being bit s of p, which is bit
+// s - 16 of high. The sum stays below 2^15 in magnitude.
+struct Mul16sHighShiftOp {
+  static constexpr int kMinShift = 16;
+  static constexpr int kMinRow = Mul16sRightShiftOp::kMinRow;
+  static constexpr int kBlock = Mul16sRightShiftOp::kBlock;
+  int s, bias;
+  LUM_MMX_INLINE explicit Mul16sHighShiftOp(int shift)
+      : s(shift), bias((1 << (shift - 1)) - 1) {}
+  LUM_MMX_INLINE Lum16s scalar(int a, int b) const { return mulRightShift<Lum16s>(a, b, s); }
+  // carryFrom: the least low half that carries where p's bit s is 0 (32769
+  // for s = 16, 1 above); one less where it is 1.
+  Vec zero = vZero(), bitS = vSet16(1 << (s - 16)), biasHigh = vSet16(bias >> 16);
+  Vec carryFrom = vSet16(0x10000 - (bias & 0xFFFF)), shift = vCount(s - 16);
+  LUM_MMX_INLINE Vec vector(Vec a, Vec b) const {
+    const Vec low = vMulLo16(a, b), high = vMulHiS16(a, b);
+    const Vec odd = vCmpEq16(vAnd(high, bitS), bitS);
+    // low >= bound, unsigned, exactly where bound - low saturates to 0; the
+    // masks odd and carry are -1 where set.
+    const Vec carry = vCmpEq16(vSubsU16(vAdd16(carryFrom, odd), low), zero);
+    return vShrS16(vSub16(vAdd16(high, biasHigh), carry), shift);
+  }
+};
+#endif
 
 // Scale factor 1: the s = 1 form, (p + ((p >> 1) & 1)) >> 1.
 struct Mul16sHalfOp {
@@ -116,8 +150,12 @@
 LUM_MMX_LEAF void ownsMul_16s_1Sfs(const Lum16s* a, const Lum16s* b, Lum16s* d, int len) {
   mulRow(a, b, d, len, Mul16sHalfOp());
 }
+// Each branch is a whole mulRow, which ends the MMX state.
 LUM_MMX_LEAF void ownsMul_16s_PosSfs(const Lum16s* a, const Lum16s* b, Lum16s* d, int len, int s) {
-  mulRow(a, b, d, len, Mul16sRightShiftOp(s));
+  if (s >= Mul16sHighShiftOp::kMinShift)
+    mulRow(a, b, d, len, Mul16sHighShiftOp(s));
+  else
+    mulRow(a, b, d, len, Mul16sRightShiftOp(s));
 }
 LUM_MMX_LEAF void ownsMul_16s_NegSfs(const Lum16s* a, const Lum16s* b, Lum16s* d, int len, int k) {
   mulRow(a, b, d, len, Mul16sLeftShiftOp(k));
@@ -138,7 +176,7 @@
   using SignOnly = Mul16sSignOnlyOp;
   using LeftShift = Mul16sLeftShiftOp;
   using Half = Mul16sHalfOp;
-  using RightShift = Mul16sRightShiftOp;
+  using RightShift = Mul16sRightShiftOp;  // for the generic build, whatever s
 #if LUM_BUILD >= 1
   static constexpr auto plain = ownsMul_16s, signOnly = ownsMul_16s_Bound, half = ownsMul_16s_1Sfs;
   static constexpr auto leftShift = ownsMul_16s_NegSfs, rightShift = ownsMul_16s_PosSfs;
